Lit surfaces pick up light from lights that are behind them. A glossy surface still shows a highlight from a pixel light on its far side, although that light adds no diffuse light there. Where the back face of a lit triangle is drawn, its vertex lights are those of the front: it is bright when the light is on the other side and dark when the light shines straight at it. Pixel and vertex lights should light only the side of a surface that faces them. Front faces turned towards a light should keep their present look.

There are two faults here, and they have the same effect: light reaches a side of the surface that it cannot physically reach. One is in the pixel light loop of the fragment stage, the other is in how the vertex stage hands over its light sum. I treat them as one problem, because the rule I want is the same for both kinds of light.

The pixel light fault comes from the last factor of the specular term, `step(0.0, lambert)`. It is clearly meant to switch the highlight off when the light is behind the surface. But `lambert` has already been through `max(dot(n, toLight), 0.0)`, so it is never negative, and `step(0.0, x)` returns 1 for any `x` that is at least 0. The factor is therefore always 1, and only the diffuse term goes to zero.

A concrete case shows it. Take a directional light 5 degrees below the plane of the surface and an eye 15 degrees above it on the opposite side. The dot product of `n` and `toLight` is about -0.087, so `lambert` becomes 0 and the diffuse share is 0. The half vector, however, lies only 10 degrees from `n`, with a cosine of about 0.985. At glossiness 0.5 the exponent is 64, the power gives about 0.375, and the factors 0.5 and 0.25 leave roughly 0.047 of the light's colour as a highlight. With the light properly rejected, the result is 0.

The same path has a worse corner. If the light is exactly opposite the eye, `toLight + toEye` is the zero vector, and `normalize` of that is undefined in GLSL, so the pixel may come out as garbage. On a flat surface this happens precisely when the light is behind the drawn side. Skipping the half vector for such lights avoids this. With interpolated normals near a silhouette, the coincidence remains conceivable for a light that counts as in front, but that is a much narrower case and not the one I am fixing.

The smallest repair would be to feed the unclamped dot product to `step`. I prefer a block under `if (lambert > 0.0)`, because `step(0.0, 0.0)` is still 1 and, more importantly, multiplying by zero does not remove an undefined value computed earlier in the product. Inside the block `lambert` needs no clamp. I also considered scaling the highlight by `lambert`, which would soften its edge at the terminator, but that would dim highlights on every surface that is lit correctly today. The existing factor points to a hard cut, so I keep that.

The vertex light fault is about which normal is used. The fragment stage turns `vNormal` round when `gl_FrontFacing` is false, so pixel lights treat a back face as facing the other way. `vVertexLight`, though, is summed in the vertex stage with `vNormal` as it stands, and `diffuse` adds it regardless of the side being drawn. One surface thus follows two different rules, depending on whether a light is handled per pixel or per vertex.

For example, put a white point light of range 10 straight in front of a vertex at distance 5. The fade is 0.75, squared 0.5625, and both sides receive 0.5625 today. Move the light to the same distance behind the vertex, and both sides receive 0, even though the back now faces the light. With a separate sum for each side, the first placement gives 0.5625 to the front and 0 to the back, and the second gives 0 and 0.5625.

The vertex stage cannot choose the side itself, since one vertex may belong to triangles that face either way and `gl_FrontFacing` exists only in the fragment stage. So it has to output both sums, and the fragment stage selects one with the same test it already uses for the normal. Computing vertex lights per pixel would also work, but it would give up the reason they are cheap. The cost of my way is one more interpolated vector and a few multiplications per light. The distance, the fade and the guard against a light sitting on the vertex stay as they are.

Nothing changes on the C++ side: there is no new uniform, and the new output is internal to the two stages. Both must declare `vVertexLightBack` with the same name and type, because a mismatch is a link error. The other program kinds are built from the same sources, so they carry the extra input too, but only the `LIT` part reads it. Whether current materials draw lit back faces depends on how the renderer sets culling, which still has to be checked; the highlight fault does not depend on that.

A test would need a GL context and should read back pixels. It should check that a glossy quad with black ambient and emission, no fog and one grazing pixel light behind it comes out black, and that with the light in front the highlight matches the present value within rounding. For vertex lights, a quad drawn without culling and viewed from each side should be lit only from the side the light is on. Ambient and lightmap light should stay the same on both sides, since neither depends on the normal in this shader.

@@ -50,7 +50,8 @@
 out vec2 vUV;
 out vec2 vLightmapUV;
 out vec4 vColor;
-out vec3 vVertexLight;
+out vec3 vVertexLight;      // the vertex lights as the front face gets them
+out vec3 vVertexLightBack;  // the same for the back face
 out float vDepth;
 void main() {
 #ifdef RING
@@ -66,14 +67,21 @@
   vUV = aUV * uMainST.xy + uMainST.zw;
   vLightmapUV = aUV * uLightmapST.xy + uLightmapST.zw;
   vColor = uVertexColors != 0 ? aColor : vec4(1.0);
-  vec3 light = vec3(0.0);
+  // Which side is drawn is known only in the fragment stage, so each light is summed for the front
+  // normal and for its opposite. A light adds to one of the two at most: the side it is on.
+  vec3 front = vec3(0.0);
+  vec3 back = vec3(0.0);
   for (int i = 0; i < uVertexLightCount; ++i) {
     vec3 toLight = uVertexLightPos[i].w == 0.0 ? uVertexLightPos[i].xyz : uVertexLightPos[i].xyz - world.xyz;
     float d = length(toLight);
     float fade = uVertexLightPos[i].w == 0.0 ? 1.0 : clamp(1.0 - (d * d) / (uVertexLightColor[i].a * uVertexLightColor[i].a), 0.0, 1.0);
-    light += uVertexLightColor[i].rgb * max(dot(vNormal, toLight / max(d, 1e-5)), 0.0) * fade * fade;
-  }
-  vVertexLight = light;
+    vec3 arriving = uVertexLightColor[i].rgb * fade * fade;
+    float facing = dot(vNormal, toLight / max(d, 1e-5));
+    front += arriving * max(facing, 0.0);
+    back += arriving * max(-facing, 0.0);
+  }
+  vVertexLight = front;
+  vVertexLightBack = back;
   vec4 eye = uView * world;
   vDepth = eye.z;
   gl_Position = uProjection * eye;
@@ -84,8 +92,9 @@
 // Directional pixel lights read uPixelLightDir, which points along the light, while the vertex
 // stage wants the direction towards it. A spot with outer cosine 0.5 rises smoothly to full
 // strength at 0.5 + 0.2 * 0.5 = 0.6. The highlight exponent runs from 2 at glossiness 0 to 2048 at
-// 1. In the fog 1.442695 is 1 / ln 2, so f = e^-(density * depth)²: density 0.01 at depth 100
-// keeps about 37 % of the surface colour.
+// 1. A light behind the drawn side gives neither diffuse light nor a highlight. In the fog 1.442695
+// is 1 / ln 2, so f = e^-(density * depth)²: density 0.01 at depth 100 keeps about 37 % of the
+// surface colour.
 const char* kFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -93,6 +102,7 @@
 in vec2 vLightmapUV;
 in vec4 vColor;
 in vec3 vVertexLight;
+in vec3 vVertexLightBack;
 in float vDepth;
 out vec4 outColor;
 uniform vec4 uColor, uEmission;
@@ -130,7 +140,8 @@
   vec3 n = normalize(gl_FrontFacing ? vNormal : -vNormal);
   vec3 camera = -(transpose(mat3(uView)) * uView[3].xyz);
   vec3 toEye = normalize(camera - vWorld);
-  vec3 diffuse = uAmbient + vVertexLight;
+  // The vertex lights have to follow the same side as n.
+  vec3 diffuse = uAmbient + (gl_FrontFacing ? vVertexLight : vVertexLightBack);
   if (uHasLightmap != 0) diffuse += texture(uLightmap, vLightmapUV).rgb;
   vec3 specular = vec3(0.0);
   float shininess = exp2(10.0 * uGlossiness + 1.0);
@@ -152,10 +163,15 @@
         fade *= smoothstep(outer, mix(outer, 1.0, 0.2), c);
       }
     }
-    float lambert = max(dot(n, toLight), 0.0);
-    diffuse += uPixelLightColor[i].rgb * lambert * fade;
-    vec3 h = normalize(toLight + toEye);
-    specular += uPixelLightColor[i].rgb * pow(max(dot(n, h), 0.0), shininess) * uGlossiness * 0.25 * fade * step(0.0, lambert);
+    // Lights behind the surface are skipped before the half vector is made: it has no direction
+    // when the light lies exactly opposite the eye, and normalize() is undefined there.
+    float lambert = dot(n, toLight);
+    if (lambert > 0.0) {
+      vec3 arriving = uPixelLightColor[i].rgb * fade;
+      diffuse += arriving * lambert;
+      vec3 h = normalize(toLight + toEye);
+      specular += arriving * pow(max(dot(n, h), 0.0), shininess) * uGlossiness * 0.25;
+    }
   }
   color = color * diffuse + specular + uEmission.rgb;
 #endif
